While a freshly launched ball is still in its launch grace, a bomb ball is not let through a monster's body part that is already switched off. It can burst on a spot where the monster has nothing left, so the player's bomb is spent for nothing. In the grace, a bomb ball should pass switched-off parts and still burst on live body parts that do not kill it.

letsPass decides whether a ball in its launch grace goes through a part of the monster untouched. Once the play field confirms the grace, a ball with bombLevel 0 passes every part. A bomb ball passes only when throws(part) or part.killsOnTouch(ball) is true. Everything else returns false, on the reasoning in the comment that the bomb should burst on the monster's body and not be wasted. That last case assumes the part is still there, and nothing in the expression checks part.active.

The assumption matters because monsters fall apart by switching parts off, and the ObstacleOwner contract says that onPartContact is reported also while a part is inactive. Entity hands that contact to the particle system, where a live bomb ball explodes. killsOnTouch is documented as requiring an active state, so it is false for a part that is off, and such a part lands in the "burst here" case. Take a bomb ball with bombLevel 1 over a switched-off body part that the monster does not throw. The three operands are false, false and false, so letsPass returns false, and the ball can burst on a piece that is already gone. A ball with bombLevel 0 at the same place gets true and flies on.

I want the rule to say what the comment means: in the grace, a bomb ball is stopped only by a part that is active and does not kill it. I put that question into a small file-local function next to the includes, because it needs only the part and the ball. throws stays in the member function, since it is a protected virtual that each monster may answer for itself. An alternative is to return true for inactive parts at the top of letsPass, but that would also let balls outside the grace through, which is a wider change in play than this problem calls for. Keeping the test after the grace check limits the difference to the one wrong case.

With the new lines, the same bomb ball over the inactive part gets true. Over an active body part that does not kill it, the answer is still false, so the attack still lands. An active part that would kill the ball and a thrown part both still give true, and a ball with bombLevel 0 still passes whatever the part is. throws is still asked before killsOnTouch, and neither is asked for a ball without a bomb. The existing comment says that a bomb ball gets false for any body part that does not kill it, which stops being true, so it has to be reworded.

A test should use a play field double whose ballInLaunchGrace returns true, and a bomb ball against one non-lethal body part. It should expect false while the part is active and true after active is cleared. The same inactive part with the grace over should still give false, which pins down that the change stays inside the grace.

@@ -16,6 +16,17 @@
 #include "world/effects/play_effects.h"
 #include "world/entities/entity_def.h"
 #include "world/obstacles/obstacle.h"
+
+namespace {
+
+// Whether a bomb ball has something to burst on at this body part: the part is still there and
+// does not kill the ball first. Contacts are reported for inactive parts too, so a piece that has
+// already broken off has to be ruled out here.
+bool stopsBombBall(const Obstacle& part, const Particle& ball) {
+    return part.active && !part.killsOnTouch(ball);
+}
+
+}  // namespace
 
 Monster::Monster(EntityDef* definition, const Vec2& at, int stateCount) : Entity(definition, at) {
     for (int i = 0; i < stateCount; ++i)
@@ -40,11 +51,16 @@
     PlayfieldBase* field = App::instance()->playfield();
     if (!field || !field->ballInLaunchGrace(system, index))
         return false;
+    const Particle& ball = *system->particle(index);
+    if (ball.bombLevel == 0)
+        return true;
+    // What the monster throws is no part of its body, so a bomb is not spent on it.
+    if (throws(part))
+        return true;
     // A ball that carries a bomb still bursts on the monster's body: the
-    // player's attack is not wasted.
-    const Particle& ball = *system->particle(index);
-    // A bomb ball thus gets false for a body part that does not kill it, and passes the rest.
-    return ball.bombLevel == 0 || throws(part) || part.killsOnTouch(ball);
+    // player's attack is not wasted. It thus gets false for an active body part that does not
+    // kill it, and passes the rest, parts already switched off included.
+    return !stopsBombBall(part, ball);
 }
 
 int Monster::groupStart(int g) const {
